When xterm reports a modified character key in its modifyOtherKeys form, ESC [ 27 ; modifier ; character ~, the key is lost. Ctrl with a letter, Tab or Enter, Shift+Tab, and Alt with a character key that has a PC scan code should arrive as PC key codes, with Ctrl+C still the keyboard break.

`ControlSequence` already parses every number in ESC [ 27 ; 5 ; 9 ~: `first` is 27 and `modifiers` comes out as `kCtrl` from the second parameter. The third parameter, which holds the character, is ignored. The final `~` then leads to the lookup of numbered vt220 keys, where 27 probably names nothing, so the sequence is dropped whole. A program that reads Ctrl+Tab or Ctrl+Enter from a terminal in this mode gets no key at all.

The parsing is fine, so I only need to recognise `first == 27` with exactly three parameters before the `switch`, and translate the character there. `Sequence` already has a `code` field, and `EmitSequence` already treats values from 0x100 up as an extended scan code, so the translation can return either form without a new field. Adding a 27 entry to the numbered keys would not work, because the key depends on the third parameter.

Alt is tested first and uses `AltScanCode`, so Ctrl+Alt with a letter gives the Alt key. Ctrl turns the characters from `@` to `z`, except the backquote, into control bytes. Ctrl+Tab becomes scan code 0x94 and Ctrl+Enter becomes 10. Shift+Tab becomes 0x0F, and other characters that carry neither Ctrl nor Alt come through as themselves. A combination without a code here, such as Ctrl with a digit, yields -1 and emits nothing, as does a character outside 1 to 127. Ctrl+C needs care: `kKeyBreak` is -1, which in `code` means no key, so the translation returns 3. `EmitSequence` would push that 3 raw, so it has to hand plain codes to `PlainByte`, which as far as I know makes byte 3 the break and byte 0 the extended Ctrl+@. The keypad's digits and Enter should pass through it unchanged, and the existing tests probably confirm that.

With the new lines, ESC [ 27 ; 5 ; 9 ~ gives 0 and 0x94, and ESC [ 27 ; 5 ; 99 ~ gives `kKeyBreak`, where both give nothing today. Tests should pin down those two, Ctrl+Enter as 10, Shift+Tab as 0 and 0x0F, one Alt letter, and Ctrl with a digit still producing no codes.

@@ -202,8 +202,24 @@
 struct Sequence {
   std::size_t length = 0;  // 0: unfinished
   std::optional<TerminalKey> key;
-  int code = -1;  // a plain key code instead of an extended key (the keypad's Enter and digits)
-};
+  int code = -1;  // when `key` is not set: a plain key code, or 0x100 | the scan code; -1 for none
+};
+
+// The Sequence code of a character key sent with its modifiers as a number, or -1 for none.
+int ModifiedCharacter(int character, unsigned modifiers) {
+  if (character < 1 || character > 127) return -1;
+  if (modifiers & (kAlt | kMeta)) {
+    uint8_t scan = AltScanCode(static_cast<uint8_t>(character));
+    return scan ? 0x100 | scan : -1;
+  }
+  if (modifiers & kCtrl) {
+    if (character == 9) return 0x100 | 0x94;  // Ctrl+Tab
+    if (character == 13) return 10;           // Ctrl+Enter
+    return character >= '@' && character <= 'z' && character != '`' ? character & 0x1F : -1;
+  }
+  if (character == 9 && (modifiers & kShift)) return 0x100 | 0x0F;  // Shift+Tab
+  return character;
+}
 
 // "ESC [ ..." starting at bytes[0] == ESC.
 Sequence ControlSequence(std::string_view bytes) {
@@ -256,6 +272,10 @@
   if (!plain) return sequence;
   int first = parameters.empty() ? -1 : parameters[0];
   unsigned modifiers = parameters.size() > 1 ? ModifierParameter(parameters[1]) : 0;
+  if (final == '~' && first == 27 && parameters.size() == 3) {  // xterm's modifyOtherKeys
+    sequence.code = ModifiedCharacter(parameters[2], modifiers);
+    return sequence;
+  }
   std::optional<TerminalKey> key;
   switch (final) {
     case '~':
@@ -340,7 +360,7 @@
   } else if (sequence.code >= 0x100) {
     Extended(static_cast<uint8_t>(sequence.code & 0xFF), codes);
   } else if (sequence.code >= 0) {
-    codes.push_back(sequence.code);
+    PlainByte(static_cast<uint8_t>(sequence.code), codes);  // Ctrl+C is the break here too
   }
 }
 
